BindSlider only works cleanly for the first slider, bound before the stored volume is applied. A slider bound later keeps whatever position it had, even though a volume is stored. Replacing a slider mid-drag leaves the dragged volume unwritten. A replaced slider that is already being destroyed can still change the volume for the rest of the frame.

Binding should show the stored volume at once, if there is one, without raising the slider's change event. It should also write any preference changes still held back, and make the replaced slider stop counting. Otherwise players see and save the wrong volume.

BindSlider calls Unbind, remembers the new slider, subscribes to OnValueChanged and OnDragEnded, and sets setSliderWithoutNotify so that a volume can be echoed to the slider. Nothing in it gives the new slider a value. The picture therefore depends on some later call of setSliderWithoutNotify. The file's opening comment says that the stored value goes through SetVolume one frame after Awake, so a slider bound in time is corrected by that step. A slider bound after it is not.

Suppose 0.5 is stored under channelId, maxVolume is 0, and a fresh slider is bound some seconds after Awake. The mixer is at -40 dB, but the slider's value starts at 0 and stays there. This is more than a wrong picture: Slider::SetValue raises OnValueChanged only when the value changes, so pressing the left end of that slider asks for 0, finds 0 and raises nothing. The player cannot mute the channel until the slider has first been moved elsewhere. With the stored value shown during the bind, the slider stands at 0.5, and a press at the left end is a real change.

The second problem is a swap during a drag. Drag steps are stored with Write::Later, and the OnDragEnded subscription is what flushes them. Unbind removes that subscription and writes nothing. If the old slider has been dragged from 0.8 to 0.3 when another one is bound, 0.3 is held in memory while prefs.json still has 0.8, and the end of that drag no longer leads to a flush from here. Some later flush or immediate write probably saves it, but a crash before then loses it. OnDestroy already follows its Unbind with a Flush for the same reason, so the flush belongs in Unbind itself, and OnDestroy then needs only the one call.

I considered flushing only when the old slider reports IsDragging. That would miss an old slider whose destruction has already been requested, because its Handle then reads null and there is nothing to ask. An unconditional Flush covers that case too, and Prefs::Flush writes only if changes are held. The price is that any bind, including the first, also writes changes that other code holds back. That fits the contract of Write::Later, which promises to hold a change only until the next flush or immediate write.

The third problem has the same root. GameObject::Destroy is deferred, so a slider stays as it is until the end of the frame, while Handle reads null from the moment of the request. The natural way to swap sliders is to destroy the old one and bind the new one in the same frame, and exactly then Unbind skips both Unsubscribe calls. If the old slider still receives a drag step in that frame, its handler runs. It looks up `_slider`, which is now the new slider, takes that slider's drag state, and passes the old slider's value to SetVolume.

For example, with 0.8 stored and the new slider bound and idle, a last step to 0.3 on the old slider calls SetVolume with 0.3 and Write::Now. The handler should instead know which slider it was subscribed to and return when a different live slider is bound, so that 0.8 stays. Keeping a raw pointer for this is safe, because it is only compared and never dereferenced. Unsubscribing the old slider directly would mean storing a pointer beside the Handle, which needs another member in the header, whereas the comparison stays inside BindSlider. When `_slider` reads null the handler carries on as it does today, so a lone slider that is being destroyed can still deliver its last value.

For the initial picture I do not want to call SetVolume from BindSlider. That would store the value again and send it to the mixer, when only the slider is out of date. Calling setSliderWithoutNotify with StoredValue is enough, and Slider::SetValueWithoutNotify clamps to 0..1. I make this depend on HasKey. Before the first apply there may be nothing stored, and defaultSliderValue may not have its final value yet, so the slider should then be left alone until SetVolume echoes to it.

The settings screen already reads StoredValue and clamps it, probably to place its sliders, so binding should normally give it the same position again. No signature changes, and the callers of BindSlider compile as before.

Tests should pin down four things. A slider bound after the first frame shows the stored value and raises no OnValueChanged. A slider bound with nothing stored keeps its value until the default is applied. Binding a second slider during a drag leaves HasUnwrittenChanges false, with the dragged value still stored. Finally, after the old slider's object is passed to Destroy and a new slider is bound in the same frame, SetValue on the old slider changes neither the preference nor the new slider.

@@ -2,8 +2,10 @@
  * Funnels slider movements, and the stored value one frame after Awake, into SetVolume, which
  * checks the value, stores it, sends it to the mixer and echoes it to the slider. The static
  * helpers read and convert without an instance, so the mixer can be set before a controller
- * exists. The slider callbacks capture this, so Unbind has to run before the controller goes away,
- * as OnDestroy does.
+ * exists. A slider may be bound at any time, also in place of one that is being dragged or
+ * destroyed: it shows the stored value at once, and the slider before it no longer counts. The
+ * slider callbacks capture this, so Unbind has to run before the controller goes away, as
+ * OnDestroy does.
  */
 #include "lib/audio/AudioSettingController.h"
 
@@ -27,19 +29,27 @@
 }
 
 void AudioSettingController::BindSlider(Engine::Slider& slider) {
-  // Must come before the tokens are overwritten, or the previous slider's subscriptions could no
-  // longer be removed.
+  // Must come before the handle and the tokens are overwritten, or the previous slider's
+  // subscriptions could no longer be removed.
   Unbind();
   _slider = &slider;
-  // Each drag step would otherwise rewrite and flush the file on the main thread.
-  _sliderToken = slider.OnValueChanged.Subscribe([this](float value) {
+  // source is only compared, never dereferenced.
+  _sliderToken = slider.OnValueChanged.Subscribe([this, source = &slider](float value) {
     const Engine::Slider* s = _slider.Get();
+    // A replaced slider that is being destroyed may still have this handler (see Unbind); its
+    // value must not reach the volume or the slider bound now.
+    if (s && s != source) return;
+    // Each drag step would otherwise rewrite and flush the file on the main thread.
     SetVolume(value, s && s->IsDragging() ? Engine::Prefs::Write::Later : Engine::Prefs::Write::Now);
   });
   _dragEndToken = slider.OnDragEnded.Subscribe([](float) { Engine::Prefs::Flush(); });
   setSliderWithoutNotify = [this](float value) {
     if (Engine::Slider* s = _slider.Get()) s->SetValueWithoutNotify(value);
   };
+  // The apply after Awake may be long past, and nothing else would move the new slider to the
+  // current volume. With nothing stored the slider is left alone: defaultSliderValue may not be
+  // set yet, and SetVolume echoes it once it is applied.
+  if (Engine::Prefs::HasKey(channelId)) setSliderWithoutNotify(StoredValue(channelId, defaultSliderValue));
 }
 
 float AudioSettingController::ToDecibels(float sliderValue, float maxVolume) {
@@ -74,15 +84,21 @@
 }
 
 void AudioSettingController::Unbind() {
+  // A slider whose destruction was requested reads null here although it lives until the frame
+  // ends, so it keeps its subscriptions; the OnValueChanged handler turns it away once another
+  // slider is bound.
   if (Engine::Slider* slider = _slider.Get()) {
     slider->OnValueChanged.Unsubscribe(_sliderToken);
     slider->OnDragEnded.Unsubscribe(_dragEndToken);
   }
+  // A drag cut short here no longer reaches the OnDragEnded handler, so the value it held back is
+  // written now. Not only while IsDragging: a slider being destroyed can no longer be asked.
+  Engine::Prefs::Flush();
 }
 
 void AudioSettingController::OnDestroy() {
+  // Also writes a value held back by a drag.
   Unbind();
-  Engine::Prefs::Flush();
 }
 
 } // namespace Kiv::Settings
